The recorder and debug line tests leave several promises about transcript events unchecked. The nested-call test runs with a single caller, so a call credited to whoever is running when it ends would go unnoticed. Please cover calls and debug lines whose caller changes before they end, a fault rule aimed at one numbered call, a failed call that still reports a result, a second flush of the recorder, and nested host work inside an open add-on call. Scenario tests read these transcripts, so an event with the wrong module or a misplaced fault would mislead them. Existing checks must stay.

The fixture comment says that a test which changes caller changes the module of later events. The nested-call test is the natural place to use that, because it has one call open while another runs. At present it makes both calls with caller at its initial value, Sample, and compares only operation names, order and sequence numbers. Nothing in it says which module either event should carry.

That matters because an event is written when its result arrives, while the call belongs to whoever made it. Those are two different moments, and the recorder could consult the callback at either one. With a constant caller, both choices give the same transcript. The declaration of LibraryCallRecorder keeps a module string with each pending call, so the intended moment is the call itself, and I want a check that holds it there.

Take the nested test as an example and imagine a recorder that asks for the module only when it writes. With today's lines, Inner and Outer both come out as Sample, and the test passes. If caller becomes Other just before Inner and stays so, that faulty recorder writes Other for Outer too, and a check for Sample on the second event fails. The correct recorder gives Other for Inner and Sample for Outer.

I deliberately leave caller at Other when both results arrive. Restoring it to Sample before the outer result would look closer to a real return from a nested call, but it would hide exactly the mistake I am after, since asking late would then give the right answer by accident. The existing sequence comparison is unaffected, because the order of calls and results does not change.

The failed-call test ends with a FileExists event whose result is the hex pattern of the injected code, and the comment there says that this happens because no result was given. The other half of that statement is worth a check as well: a failed call that does report a result should show the reported text and still carry the injected code. A failing existence query that answers false is a realistic case.

In the same test I flush a second time and expect the event count to stay at 2. Flush exists for calls whose result never came, so once such a call is written there is nothing left to write for it. If the recorder kept the call pending, the second flush would produce a third event, and a reader of the transcript would count one failed call twice.

The FaultPlan interface lets a rule name one call, counted from 1 for each operation separately. I pin that through the recorder with a rule for the second FileExists. The first FileExists answers NoError, a GSPref::CloseRootKey call in between also answers NoError, the next FileExists answers -1, and the one after that answers NoError again. Only the third of the four events may contain the injected field, and the plan should have counted 3 calls of FileExists.

The call in between is there for a reason. If the plan kept one counter for all operations, GSPref::CloseRootKey would be call 2 and the next FileExists would be call 3, so the rule would never fire. I could test FaultPlan directly, but the concern here is the joint behaviour: the code that OnCall returns, the counter behind it and the field in the transcript have to agree about the same call.

For host work, the lines at the end of the existing test show that a call made in the scope leaves the count at 0 and that the rule applies again once the scope ends. I add the case where scopes nest. The recorder declares a depth counter, so ending the inner scope should leave the outer one in force. If it used a plain flag, the next FileExists after the inner scope would be recorded and would answer -1 under a rule for call 1, whereas the test expects NoError.

I run those scopes while an add-on call named Outer is still waiting for its result, since the host probably does its own library work in the middle of serving an add-on. After both scopes end, the transcript must still be empty. Then the first FileExists made outside them answers -1, which shows that the hidden calls did not use up the rule's first call. The result for Outer then arrives, and its event comes second, without an injected code.

I keep the operation names inside and outside the scopes distinct for the open call. Using Outer for both would raise a further question, namely how a result is matched to one of several pending calls with the same name, and I prefer not to settle that in a test about scopes. FileExists is repeated, but each of those calls finishes before the next one starts.

Debug lines follow the same ownership rule. A new test starts a line as Sample, switches to Other, and ends the line from there, so the event should carry the joined text and Sample. A second line begun and flushed under Other should carry Other. After that flush, a piece received as Sample should form its own line, reading whole rather than being glued to cut off. I begin each line in a separate piece, so every expectation rests on the caller at the moment when a line begins.

Several of these checks need a call that finishes immediately, so the fixture gets a small helper that makes the call, reports its result and hands back the code from OnCall. The nested test keeps its explicit calls, because there the gap between call and result is the point. The opening comment also states the ownership rule, since calls and debug lines now share it. I cannot rule out that one of the new expectations exposes a mistake in the recorder, so the suite still has to be run; the declarations and the comments beside the checks all point the same way.

@@ -4,7 +4,8 @@
  * An event is written when its result arrives, and Flush writes any calls still waiting for one. A
  * HostWork scope hides the host's own calls from both recording and faults. The debug line
  * collector is checked for joining pieces of text into lines and splitting them apart, and the
- * menu text helper for hiding control codes.
+ * menu text helper for hiding control codes. Each event belongs to the module that was calling when
+ * its call or line began, even if another one is calling when it ends.
  */
 #include "Record/DebugLineCollector.hpp"
 #include "Record/LibraryCallRecorder.hpp"
@@ -27,6 +28,13 @@
     // The callback captures this, so a test that changes caller changes the module of later
     // events.
     LibraryCallRecorder recorder{transcript.Get(), faults, [this] { return caller; }};
+
+    // Makes a call that reports its result at once, and returns what OnCall answered.
+    GSErrCode CallAndFinish(const char* operation, const char* result) {
+        GSErrCode code = recorder.OnCall(operation, "");
+        recorder.OnResult(operation, result);
+        return code;
+    }
 };
 
 } // namespace
@@ -46,6 +54,8 @@
 
 TEST_F(LibraryCallRecorderTest, NestedCallsAreWrittenAsTheyFinishAndKeepTheirCallOrderNumber) {
     recorder.OnCall("Outer", "");
+    // Caller stays Other while both results arrive, so Outer must have kept its module from OnCall.
+    caller = "Other";
     recorder.OnCall("Inner", "");
     recorder.OnResult("Inner", "i");
     recorder.OnResult("Outer", "o");
@@ -56,6 +66,8 @@
     // Inner is written first because it finishes first, but Outer took its sequence number when it
     // was called, so its number is smaller.
     EXPECT_LT(calls[1]["sequence"].get<int>(), calls[0]["sequence"].get<int>());
+    EXPECT_EQ(calls[0]["module"], "Other");
+    EXPECT_EQ(calls[1]["module"], "Sample") << "the call belongs to whoever made it";
 }
 
 TEST_F(LibraryCallRecorderTest, AFailedCallWithoutResultIsStillWrittenWithItsInjectedCode) {
@@ -73,6 +85,27 @@
     // With no result given, the injected code is shown as its 32-bit hex pattern, so -1 gives
     // 0xFFFFFFFF.
     EXPECT_EQ(calls[1]["result"], "0xFFFFFFFF");
+    // A flushed call no longer waits, so flushing again writes nothing more.
+    recorder.Flush();
+    EXPECT_EQ(transcript.Events("library-call").size(), 2u);
+}
+
+TEST_F(LibraryCallRecorderTest, ARuleForOneCallFailsThatCallAloneAndKeepsItsReportedResult) {
+    faults.Add({"FileExists", -1, UInt64{2}});
+    EXPECT_EQ(CallAndFinish("FileExists", "true"), NoError);
+    // Each operation is counted separately, so this is not the second call the rule means.
+    EXPECT_EQ(CallAndFinish("GSPref::CloseRootKey", "closed"), NoError);
+    EXPECT_EQ(CallAndFinish("FileExists", "false"), -1);
+    EXPECT_EQ(CallAndFinish("FileExists", "true"), NoError);
+    EXPECT_EQ(faults.CallCount("FileExists"), 3u);
+    std::vector<Json> calls = transcript.Events("library-call");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(calls[0].contains("injected"));
+    EXPECT_FALSE(calls[1].contains("injected"));
+    EXPECT_EQ(calls[2]["injected"], -1);
+    // A failed call that does report a result shows that text, not the code.
+    EXPECT_EQ(calls[2]["result"], "false");
+    EXPECT_FALSE(calls[3].contains("injected"));
 }
 
 TEST_F(LibraryCallRecorderTest, TheHostsOwnLibraryWorkIsNeitherRecordedNorFailed) {
@@ -89,6 +122,30 @@
     EXPECT_EQ(faults.CallCount("RSGetIndString_ParamAdapter"), 0u);
     // Once the scope ends, the same rule applies again.
     EXPECT_EQ(recorder.OnCall("RSGetIndString_ParamAdapter", "list=32000"), 5);
+}
+
+TEST_F(LibraryCallRecorderTest, NestedHostWorkInsideAnAddOnCallStaysHiddenAndLeavesThatCallOpen) {
+    faults.Add({"FileExists", -1, UInt64{1}});
+    recorder.OnCall("Outer", "");
+    {
+        LibraryCallRecorder::HostWork outerWork(recorder);
+        {
+            LibraryCallRecorder::HostWork innerWork(recorder);
+            EXPECT_EQ(CallAndFinish("FileExists", "true"), NoError);
+        }
+        // The end of innerWork must not end outerWork.
+        EXPECT_EQ(CallAndFinish("FileExists", "true"), NoError);
+    }
+    EXPECT_TRUE(transcript.Events().empty());
+    // The hidden calls were not counted, so this is the first call the rule means.
+    EXPECT_EQ(CallAndFinish("FileExists", "false"), -1);
+    recorder.OnResult("Outer", "o");
+    std::vector<Json> calls = transcript.Events("library-call");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["op"], "FileExists");
+    EXPECT_EQ(calls[1]["op"], "Outer");
+    EXPECT_EQ(calls[1]["result"], "o");
+    EXPECT_FALSE(calls[1].contains("injected"));
 }
 
 TEST(DebugLineCollectorTests, OneLineMayComeInSeveralPiecesAndSeveralLinesInOnePiece) {
@@ -116,6 +173,29 @@
     EXPECT_EQ(console.str(), "Abnormal add-on termination (\"/x/A.apx\")\nfirst\nsecond\nunfinished");
 }
 
+TEST(DebugLineCollectorTests, EachLineBelongsToTheCallerThatBeganItAlsoAfterAFlush) {
+    TranscriptFile transcript;
+    std::ostringstream console;
+    std::string caller = "Sample";
+    DebugLineCollector collector(transcript.Get(), console, [&] { return caller; });
+    collector.Receive("begun by one, ");
+    caller = "Other";
+    collector.Receive("ended by another\n");
+    collector.Receive("cut off");
+    // Flush ends the unfinished line, so the next piece begins a line of its own.
+    collector.Flush();
+    caller = "Sample";
+    collector.Receive("whole\n");
+    std::vector<Json> lines = transcript.Events("debug");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["text"], "begun by one, ended by another");
+    EXPECT_EQ(lines[0]["module"], "Sample");
+    EXPECT_EQ(lines[1]["text"], "cut off");
+    EXPECT_EQ(lines[1]["module"], "Other");
+    EXPECT_EQ(lines[2]["text"], "whole");
+    EXPECT_EQ(lines[2]["module"], "Sample");
+}
+
 TEST(MenuTextTests, ControlCodesAreNotShown) {
     // Everything from the caret codes on is dropped, and text without them is unchanged.
     EXPECT_EQ(VisibleMenuText("Open in VELD Engineer...^ES^E3^ED^EM^10001"), "Open in VELD Engineer...");
